The pixel scans in the text tests read the bitmap through the same DC that the test has been drawing on, so a leftover map mode, origin or clip region changes what they report. A clipped pixel even counts as ink. Tests have to undo their own state by hand before they look, and forgetting it gives a misleading failure. Make scans report the bitmap's own pixels in whatever mapping, transform or clip state the DC is in, and leave that state as they found it. Cover this with tests, along with text drawn under shifted window and viewport origins.

The canvas helper answers its two questions, the bounding box of the ink and the count of inked pixels in a box, by calling GetPixel on FDc for each position. FDc is also the DC the test draws on. GetPixel takes logical coordinates and respects the clip region, so both answers depend on whatever state the test has left there. The comment at the top of the helpers admits this and tells each test to put the state back before it scans.

Two tests carry the cost of that rule. The clip test calls SelectClipRgn with a null region only because GetPixel answers CLR_INVALID outside the clip. The angle test returns to MM_TEXT and then also resets the window origin, with a comment explaining that the map mode alone does not move the origin back. Neither step has anything to do with text output, and each is easy to forget in the next test.

Forgetting it does not produce a clear message. In the clip test the canvas is 200 by 60 and the clip keeps columns 0 to 19. Without the reset, GetPixel gives CLR_INVALID at (199, 59), which is not white, so Inked takes it for ink and reports Right as 200. The check that Right is at most 20 then fails as if the text had escaped its clip, although the drawing is correct. InkedIn over {20, 0, 200, 60} would count 180 times 60, that is 10800 pixels, where there is no ink.

An origin causes a different error. With a viewport origin of (30, 20), GetPixel at (2, 3) reads the device pixel (32, 23), so ink that really lies at column 32 is reported at column 2. The box is then wrong by exactly the shift the test wanted to measure. With the new reading the same ink is reported at (32, 23), whatever origin is in force.

I want the canvas to own this. A Picture method saves the DC, brings it to a plain state, copies each pixel into a small TPicture value, and restores the DC. The plain state means an identity world transform, MM_TEXT, both origins at zero and no clip region. Inked and InkedIn take such a picture and scan it, so their signatures and their definition of ink stay as they are, and the tests that call them need no change.

SaveDC and RestoreDC are the right tools because they cover the whole state in one pair of calls. The alternative is to query the map mode, extents, origins and clip one at a time and set them again. That is longer, and it goes wrong as soon as one attribute is left out. Converting each position with DPtoLP is no better: it does nothing about the clip, and integer logical units cannot address every pixel when one unit is larger than a pixel.

Another way would be to select the bitmap into a second, fresh DC for reading. A bitmap belongs to one memory DC at a time under the Win32 contract, so it would have to be taken out of the drawing DC and put back around every scan. That disturbs the object under test more than a save and restore does, so I prefer the save stack.

The world transform needs a little care. SetWorldTransform fails in GM_COMPATIBLE, but under the Win32 contract there is no transform to undo in that mode, so the result can be ignored. The save and the restore are different: if either fails, everything after it is suspect. Picture therefore checks both with EXPECT, which works in a function that returns a value, where ASSERT does not compile.

One case has to be thought through: the path test scans its canvas while a path is open and fills that path afterwards. The path has to survive SaveDC and RestoreDC, as it does under Win32, where the path is part of the saved state. I expect this layer to behave the same way, and that test's own checks on EndPath, FillPath and the filled shape would show it if it did not.

TPicture keeps its interface small: a size, Put, and At, which gives CLR_INVALID outside the bitmap just as GetPixel does. A box that reaches past the canvas therefore still counts those positions as ink and does not quietly pass a check for zero. Only the clip no longer has that effect. I correct the comment on InkedIn to say so.

With pictures as values, comparing two canvases becomes one call. SamePixels walks both pictures and names the first position where they differ, with both colours, which is what the ASSERT_EQ loop in the angle test reports today. That test can then leave its anisotropic mapping in place and compare the two canvases directly. The path test takes one picture of each canvas and reads from those, with the same limits of 100 and 200 for dark and light pixels.

The clip test loses its reset and gains a check that GetPixel at (30, 30) still answers CLR_INVALID after the scan. This shows both halves of the promise: the scan looked past the clip, and the clip is still set when it returns.

The helper needs a test of its own, since so many checks now rest on it. I draw a word, take a picture, change the DC in one way and take another. The changes are twips, a window origin, a viewport origin, a y-up mapping, a clip region and a world transform. The two pictures must be identical. The map mode, graphics mode, origins, clip box and horizontal shift of the transform must read the same before and after the second picture.

Finally, the origins deserve a test of the text output itself, which can now read its canvas with the origin still set. Text drawn at (0, 0) with a window origin of (-30, -20), with a viewport origin of (30, 20), or with (10, 5) and (40, 25) combined lands on device point (30, 20) each time. In the last case that is 0 - 10 + 40 and 0 - 5 + 25. These are whole-pixel shifts, so I can demand exactly the pixels of plain text drawn at (30, 20), with no tolerance.

@@ -2,8 +2,10 @@
 // GetFontData, enumeration, ExtTextOut pixels and DrawText layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/DcApi.h"
 #include "platform/gdi/Drawing.h"
@@ -16,8 +18,9 @@
 // font description goes into a TCanvasDC, which selects it over a white 32-bit bitmap; a test then
 // sets DC state, measures or draws, and reads the bitmap back through the same DC. Expected
 // positions come largely from GetTextMetricsW and Width on a canvas with that font, not from fixed
-// pixel numbers. Pixel reads pass through the DC's map mode and clip region, so a test that
-// changes either must put it back before it scans.
+// pixel numbers. The canvas's scans read the bitmap's own pixels whatever map mode, origin,
+// transform or clip region the DC has, and leave that state set. A bare GetPixel on the DC still
+// passes through all of them.
 LOGFONTW Font(const char16_t* Face, LONG Height, LONG Weight = FW_NORMAL) {
   LOGFONTW Lf;
   // A negative height asks for the character height without internal leading: -16 gives tmHeight -
@@ -26,6 +29,36 @@
   Lf.lfWeight = Weight;
   for (int I = 0; Face[I]; ++I) Lf.lfFaceName[I] = Face[I];
   return Lf;
+}
+
+// The pixels of a canvas at one moment. Coordinates are the bitmap's own, from (0, 0) at the top
+// left, and no longer depend on any DC.
+class TPicture {
+public:
+  TPicture(int W, int H) : FW(W), FH(H), FPixels(std::size_t(W) * std::size_t(H)) {}
+  int Width() const { return FW; }
+  int Height() const { return FH; }
+  void Put(int X, int Y, COLORREF Color) { FPixels[Index(X, Y)] = Color; }
+  // CLR_INVALID outside the bitmap, as GetPixel answers.
+  COLORREF At(int X, int Y) const {
+    return TRect{0, 0, FW, FH}.Contains({X, Y}) ? FPixels[Index(X, Y)] : CLR_INVALID;
+  }
+
+private:
+  std::size_t Index(int X, int Y) const { return std::size_t(Y) * std::size_t(FW) + std::size_t(X); }
+  int FW, FH;
+  std::vector<COLORREF> FPixels;
+};
+
+// Compares two pictures pixel by pixel. A failure names the first place where they differ.
+testing::AssertionResult SamePixels(const TPicture& A, const TPicture& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height())
+    return testing::AssertionFailure() << "the pictures differ in size";
+  for (int Y = 0; Y < A.Height(); ++Y)
+    for (int X = 0; X < A.Width(); ++X)
+      if (A.At(X, Y) != B.At(X, Y))
+        return testing::AssertionFailure() << "at " << X << "," << Y << ": " << A.At(X, Y) << " and " << B.At(X, Y);
+  return testing::AssertionSuccess();
 }
 
 // A white 32-bit canvas with a font selected.
@@ -54,14 +87,33 @@
     DeleteObject(FFont);
   }
   HDC Dc() const { return FDc; }
+  // Copies the bitmap's pixels. The DC is brought to a plain state for the reading, so that logical
+  // coordinates are pixels and nothing is clipped, and then gets its own state back.
+  TPicture Picture() const {
+    TPicture P(FW, FH);
+    EXPECT_NE(SaveDC(FDc), 0);
+    // Fails in GM_COMPATIBLE, where there is no transform to undo.
+    const XFORM Identity{};
+    SetWorldTransform(FDc, &Identity);
+    SetMapMode(FDc, MM_TEXT);
+    // Returning to MM_TEXT does not move the origins back.
+    SetWindowOrgEx(FDc, 0, 0, nullptr);
+    SetViewportOrgEx(FDc, 0, 0, nullptr);
+    SelectClipRgn(FDc, nullptr);
+    for (int Y = 0; Y < FH; ++Y)
+      for (int X = 0; X < FW; ++X) P.Put(X, Y, GetPixel(FDc, X, Y));
+    EXPECT_TRUE(RestoreDC(FDc, -1));
+    return P;
+  }
   // Bounding box of the pixels that are no longer white.
   TRect Inked() const {
+    const TPicture P = Picture();
     // Starts inside out, so that the first inked pixel sets all four sides. Right and Bottom are
     // exclusive: a single pixel at (5, 7) gives {5, 7, 6, 8}.
     TRect R{FW, FH, 0, 0};
     for (int Y = 0; Y < FH; ++Y)
       for (int X = 0; X < FW; ++X)
-        if (GetPixel(FDc, X, Y) != RGB(255, 255, 255)) {
+        if (P.At(X, Y) != RGB(255, 255, 255)) {
           R.Left = std::min(R.Left, X);
           R.Top = std::min(R.Top, Y);
           R.Right = std::max(R.Right, X + 1);
@@ -72,12 +124,13 @@
     return R.IsEmpty() ? TRect{} : R;
   }
   // Counts the pixels of Box, right and bottom exclusive, that are not exactly white, so a faint
-  // anti-aliased edge counts as much as a solid stem. A pixel outside the clip region reads as
-  // CLR_INVALID and would count as ink too.
+  // anti-aliased edge counts as much as a solid stem. The clip region does not matter, but a
+  // position outside the bitmap reads as CLR_INVALID and counts as ink too.
   int InkedIn(const TRect& Box) const {
+    const TPicture P = Picture();
     int N = 0;
     for (int Y = Box.Top; Y < Box.Bottom; ++Y)
-      for (int X = Box.Left; X < Box.Right; ++X) N += GetPixel(FDc, X, Y) != RGB(255, 255, 255);
+      for (int X = Box.Left; X < Box.Right; ++X) N += P.At(X, Y) != RGB(255, 255, 255);
     return N;
   }
 
@@ -97,6 +150,58 @@
 }
 
 }  // namespace
+
+// The scans of the other tests rest on this: a change of the DC's state after the drawing does not
+// change the picture, and taking the picture does not change the state.
+TEST(CanvasPicture, IgnoresTheDcStateAndKeepsIt) {
+  struct TState {
+    explicit TState(HDC Dc) : MapMode(GetMapMode(Dc)), GraphicsMode(GetGraphicsMode(Dc)) {
+      GetWindowOrgEx(Dc, &Window);
+      GetViewportOrgEx(Dc, &Viewport);
+      GetClipBox(Dc, &Clip);
+      GetWorldTransform(Dc, &World);
+    }
+    int MapMode, GraphicsMode;
+    TPoint Window, Viewport;
+    TRect Clip;
+    XFORM World;
+  };
+  struct TCase { void (*Change)(HDC); const char* Why; };
+  const TCase Cases[] = {
+      {[](HDC Dc) { SetMapMode(Dc, MM_TWIPS); }, "twips"},
+      {[](HDC Dc) { SetWindowOrgEx(Dc, 40, 30, nullptr); }, "window origin"},
+      {[](HDC Dc) { SetViewportOrgEx(Dc, 15, 10, nullptr); }, "viewport origin"},
+      {[](HDC Dc) {
+         SetMapMode(Dc, MM_ANISOTROPIC);
+         SetWindowExtEx(Dc, 1000, -1000, nullptr);
+         SetViewportExtEx(Dc, 100, 100, nullptr);
+       }, "y up"},
+      {[](HDC Dc) { IntersectClipRect(Dc, 0, 0, 12, 60); }, "clip region"},
+      {[](HDC Dc) {
+         SetGraphicsMode(Dc, GM_ADVANCED);
+         XFORM Shift;
+         Shift.eDx = 25;
+         SetWorldTransform(Dc, &Shift);
+       }, "world transform"},
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.Why);
+    TCanvasDC C(100, 60, Font(u"Arial", -20));
+    ASSERT_TRUE(TextOutW(C.Dc(), 10, 10, u"Hxg", 3));
+    ASSERT_FALSE(C.Inked().IsEmpty());
+    const TPicture Plain = C.Picture();
+    K.Change(C.Dc());
+    const TState Before(C.Dc());
+    EXPECT_TRUE(SamePixels(C.Picture(), Plain));
+    const TState After(C.Dc());
+    EXPECT_EQ(After.MapMode, Before.MapMode);
+    EXPECT_EQ(After.GraphicsMode, Before.GraphicsMode);
+    EXPECT_EQ(After.Window, Before.Window);
+    EXPECT_EQ(After.Viewport, Before.Viewport);
+    EXPECT_EQ(After.Clip, Before.Clip);
+    EXPECT_EQ(After.World.eDx, Before.World.eDx);
+  }
+}
 
 // A's description is created three times, twice wide and once ANSI, and gives one handle, so H1
 // takes three deletes. After two it is still a font, the third ends it and a fourth fails. H3
@@ -338,6 +443,28 @@
   }
 }
 
+// In MM_TEXT a point lands at itself less the window origin plus the viewport origin. Each case
+// takes (0, 0) to (30, 20), so the text has exactly the pixels of plain text drawn there.
+TEST(ExtTextOut, OriginsShiftTheTextByWholePixels) {
+  TCanvasDC Plain(120, 60, Font(u"Arial", -20));
+  ASSERT_TRUE(TextOutW(Plain.Dc(), 30, 20, u"Hxg", 3));
+  ASSERT_FALSE(Plain.Inked().IsEmpty());
+  struct TCase { TPoint Window, Viewport; const char* Why; };
+  const TCase Cases[] = {
+      {{-30, -20}, {0, 0}, "window origin"},
+      {{0, 0}, {30, 20}, "viewport origin"},
+      {{10, 5}, {40, 25}, "both origins"},
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.Why);
+    TCanvasDC C(120, 60, Font(u"Arial", -20));
+    SetWindowOrgEx(C.Dc(), K.Window.X, K.Window.Y, nullptr);
+    SetViewportOrgEx(C.Dc(), K.Viewport.X, K.Viewport.Y, nullptr);
+    ASSERT_TRUE(TextOutW(C.Dc(), 0, 0, u"Hxg", 3));
+    EXPECT_TRUE(SamePixels(C.Picture(), Plain.Picture()));
+  }
+}
+
 // A chart drawn y up (its window turns the y axis over) counts its text
 // angles in its own axes: its axis title at 2700 reads upwards, drawn
 // exactly as the same title at 900 in a picture drawn y down.
@@ -359,11 +486,7 @@
     TextOutW(C.Dc(), 500, YUp ? 250 : 750, u"Title", 5);
     SelectObject(C.Dc(), Old);
     DeleteObject(F);
-    // Pixels are read in the canvas's own units.
-    SetMapMode(C.Dc(), MM_TEXT);
-    // Returning to MM_TEXT does not move the window origin back. Left at 1000 in the y-up case, it
-    // would make every later GetPixel read the wrong row.
-    SetWindowOrgEx(C.Dc(), 0, 0, nullptr);
+    // The mapping stays set: the canvas's scans do not read through it.
   };
   TCanvasDC Up(200, 200, Font(u"Arial", -20)), Down(200, 200, Font(u"Arial", -20));
   Draw(true, 2700, Up);
@@ -373,8 +496,7 @@
   // Reading upwards from the reference point: the text lies above it.
   EXPECT_LE(Ink.Bottom, 151);
   EXPECT_GT(Ink.Height(), Ink.Width());
-  for (int Y = 0; Y < 200; ++Y)
-    for (int X = 0; X < 200; ++X) ASSERT_EQ(GetPixel(Up.Dc(), X, Y), GetPixel(Down.Dc(), X, Y)) << X << "," << Y;
+  EXPECT_TRUE(SamePixels(Up.Picture(), Down.Picture()));
 }
 
 TEST(ExtTextOut, ClipAndOpaqueStayInsideTheirRectangles) {
@@ -389,9 +511,12 @@
   TCanvasDC D(200, 60, Font(u"Arial", -30));
   IntersectClipRect(D.Dc(), 0, 0, 20, 60);
   TextOutW(D.Dc(), 5, 5, u"MMMM", 4);
-  SelectClipRgn(D.Dc(), nullptr);  // GetPixel answers CLR_INVALID outside the clip
-  EXPECT_GT(D.Inked().Right, 5);
-  EXPECT_LE(D.Inked().Right, 20);
+  // The scan looks past the clip, so ink to the right of it would be found.
+  const TRect Cut = D.Inked();
+  EXPECT_GT(Cut.Right, 5);
+  EXPECT_LE(Cut.Right, 20);
+  // The clip is still set: GetPixel answers CLR_INVALID outside it.
+  EXPECT_EQ(GetPixel(D.Dc(), 30, 30), CLR_INVALID);
   // ETO_OPAQUE fills its rectangle in the background colour.
   TCanvasDC E(50, 50, Font(u"Arial", -12));
   SetBkColor(E.Dc(), RGB(0, 0, 255));
@@ -713,16 +838,18 @@
   EXPECT_LE(std::abs(A.Top - B.Top), 1);
   EXPECT_LE(std::abs(A.Bottom - B.Bottom), 1);
   // Solid where the drawn text is dark, clear where it is not drawn.
+  const TPicture Text1 = Drawn.Picture(), Path1 = Filled.Picture();
   int Agree = 0, Total = 0;
   for (int Y = A.Top; Y < A.Bottom; ++Y)
     for (int X = A.Left; X < A.Right; ++X) {
       // Drawn text has grey edges while the filled path is solid, so pixels between the two limits
       // are left out. A dark pixel must be black in the filled picture and a light one must not.
-      const bool Dark = GetRValue(GetPixel(Drawn.Dc(), X, Y)) < 100;
-      const bool Light = GetRValue(GetPixel(Drawn.Dc(), X, Y)) > 200;
+      const Byte Red = GetRValue(Text1.At(X, Y));
+      const bool Dark = Red < 100;
+      const bool Light = Red > 200;
       if (!Dark && !Light) continue;
       ++Total;
-      Agree += (GetPixel(Filled.Dc(), X, Y) == RGB(0, 0, 0)) == Dark;
+      Agree += (Path1.At(X, Y) == RGB(0, 0, 0)) == Dark;
     }
   EXPECT_GT(Total, 100);
   // Two in a hundred may differ: of 200 compared pixels at least 196 must agree.
